The tests of the similar-chambers rules that run through tables of cases are hard to read and, when they fail, hard to place. Rows are bare numbers whose meaning depends on column order, one table uses -1 to mean that the dialog stays open, and another says the same thing in two columns. Several checks inside the loops do not say which case they belong to, and two deletion cases report the same text. Make the rows readable by themselves and let a failing check identify its case. The expected results must stay as they are.

The tables in these tests are arrays of unnamed structs filled by position. A row such as {2, -1, 1} or {vbCancel, -1, 6, ...} only makes sense after going back to the struct and counting columns. The production rules being tested are subtle enough already, so I want each row to be understandable where it stands.

The clearest problem is the table for changing a template. Its result column is an int that holds QDialog::Accepted or QDialog::Rejected, but for vbCancel it holds -1, and the loop tests c.result < 0 to decide whether to check the dialog's result or its visibility. In the same table, the vbNo row has -1 in the choice column, where it is the expected value of SimilarChoice. One number therefore has two unrelated meanings in adjacent rows.

I make the result a std::optional<int>. For vbYes it holds QDialog::Accepted and for vbNo it holds QDialog::Rejected, and the loop compares dlg.result() with the value it contains. For vbCancel it is std::nullopt, and the loop checks that dlg is still visible. These are the same three checks as today, but the type now says that the Cancel case has no result. Since the test names std::optional itself, I include its header directly instead of relying on another header to bring it in.

The table for refusing to make a template similar has a different flaw. It carries an abort column and a size_t boxes column, with rows {2, -1, 1}, {3, 0, 0} and {1, 0, 0}. The two columns always agree, and boxes looks like a count although it is only tested for being non-zero. There is really one fact per row: whether the chamber is refused.

A single bool called refused expresses that. For chamber 2 it is true, so the message is expected, AbortFlag must be -1 and the box style must be 48. For chambers 3 and 1 it is false, so no message is expected and AbortFlag must be 0. The expected flag is worked out from refused in the check, and every value compared today is compared again with the same number.

For the rows themselves I use designated initialisers. The records in this program have defaulted comparison operators, which already require C++20, so the language version allows them. The compiler also insists that the designators follow declaration order, which means a misplaced value is more likely to be caught than in a positional row. The alternative of comments above each positional row would explain the values but would not be checked by anything.

I leave the link triples positional. Writing EntryNo, MemberNo and TemplateNo in every link would make the tables much longer and hide the pattern that a reader wants to compare. A short comment on the Link alias, giving the order as entry number, member and template, is enough.

The similarity states are the other set of bare numbers in these tables. The table for SimilarityStateOf uses 0, -1 and -11, and the loop over non-template chambers builds int16_t(-11) and int16_t(0) by hand. The header with the functions under test declares kSimilarityFree, kSimilarityTemplate and kSimilarityMember with exactly those values and the type int16_t. Using them turns {3, -11} into a row saying that chamber 3 is a member, and the casts are no longer needed to give the loop its type.

I considered doing the same for the limits 5 and 40 in the entering-air table, since the program has constants for them. I decided to keep the literals there. They are the results of a numeric rule, and a test that spells them out notices if the limits move. Comments now group the rows instead: 16.5 and 17.5 are halfway means that go to the even degree, giving 16 and 18, while 2, -10 and 44.6 lie outside the tables and give 5, 5 and 40.

The second half of the problem is what a failure says. In the template-change loop some checks stream the button and others, such as the one on DialogAnswer, do not. The button is also printed as a number, which does not tell the reader whether it was Yes, No or Cancel. In the propagation loop over the member and free states, neither check says which state was in force.

SCOPED_TRACE solves this for the whole loop body at once, including failures raised inside helpers such as seedChambers. I place it first in each of the loops that make several checks, so it is also still active when a ScriptedMsgBox declared after it is destroyed. The repeated "button", "chamber" and "mean" suffixes on single checks then become redundant, and I leave them out there. A loop with only one check can keep streaming its own description.

The deletion table needs a little more than that, because its failure text is built from the deleted number and two of its rows delete chamber 3. If one of them failed, "deleted 3" would fit both. For the row {{{1, 2, 1}, {2, 5, 4}}, 3, ...} the present message is "deleted 3", exactly as for the row before it. With a description in each row, this one reports "a free chamber between linked ones", while the first reports "a member that is a template too".

I also thought about turning the loops into value-parameterised tests, which would give each case its own fixture and name. That would rename the tests, need a suite and an instantiation for each table, and change how state carries from one case to the next. It is a larger change than the readability problem calls for, and tables with traces keep each rule and its cases together in one test.

What has to hold afterwards is that each table exercises the same inputs in the same order and expects the same outcomes. I checked the rows against each other with that in mind: the Cancel row still expects SimilarChoice 6 and the links {1, 3, 2} and {2, 4, 2}, and the only-member row still expects an empty list. No new behaviour is claimed for the program, so the existing expectations are the right thing to pin down, and a deliberately wrong value in one row is an easy way to confirm that the trace names that row.

@@ -22,11 +22,13 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 using namespace kv;
 
 namespace {
 
-using Link = SimilarityRecord;
+using Link = SimilarityRecord; // {entry number, member, template}
 
 ChamberRecord chamber(int n)
 {
@@ -95,14 +97,20 @@
     {
         int chamber;
         int16_t state;
-    } cases[] = {{1, 0}, {2, -1}, {3, -11}, {4, -11}, {5, 0}};
+    } cases[] = {
+        {.chamber = 1, .state = kSimilarityFree},
+        {.chamber = 2, .state = kSimilarityTemplate},
+        {.chamber = 3, .state = kSimilarityMember},
+        {.chamber = 4, .state = kSimilarityMember},
+        {.chamber = 5, .state = kSimilarityFree},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(SimilarityStateOf(links, c.chamber), c.state) << "chamber " << c.chamber;
 
     seedLinks(links);
     State().CurrentChamber = 2;
     GetSimilarityState();
-    EXPECT_EQ(State().SimilarityState, -1);
+    EXPECT_EQ(State().SimilarityState, kSimilarityTemplate);
 }
 
 // Links that are there but cannot be read are named, and neither taken as
@@ -171,17 +179,31 @@
 {
     const struct
     {
+        const char *answer;
         int button;
-        int result;
-        int choice;
-        QList<Link> links;
+        std::optional<int> result; // none: the dialog stays open
+        int choice;                // SimilarChoice afterwards
+        QList<Link> links;         // the links on file afterwards
     } cases[] = {
-        {vbYes, QDialog::Accepted, 6, {{1, 3, 6}, {2, 4, 2}}},
-        {vbNo, QDialog::Rejected, -1, {{1, 3, 2}, {2, 4, 2}}},
+        {.answer = "Yes",
+         .button = vbYes,
+         .result = QDialog::Accepted,
+         .choice = 6,
+         .links = {{1, 3, 6}, {2, 4, 2}}},
+        {.answer = "No",
+         .button = vbNo,
+         .result = QDialog::Rejected,
+         .choice = -1,
+         .links = {{1, 3, 2}, {2, 4, 2}}},
         // Cancel keeps the dialog open for another choice.
-        {vbCancel, -1, 6, {{1, 3, 2}, {2, 4, 2}}},
+        {.answer = "Cancel",
+         .button = vbCancel,
+         .result = std::nullopt,
+         .choice = 6,
+         .links = {{1, 3, 2}, {2, 4, 2}}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer);
         seedChambers(6);
         seedLinks({{1, 3, 2}, {2, 4, 2}});
         State().CurrentChamber = 3;
@@ -198,13 +220,13 @@
         EXPECT_EQ(boxes.first().style, 531);
         EXPECT_EQ(boxes.first().title,
                   QStringLiteral("  ! !   ATTENTION : Similarity with Chamber Νο < 6 >   ! ! "));
-        if (c.result < 0) {
-            EXPECT_TRUE(dlg.isVisible()) << "button " << c.button;
+        if (c.result) {
+            EXPECT_EQ(dlg.result(), *c.result);
         } else {
-            EXPECT_EQ(dlg.result(), c.result) << "button " << c.button;
+            EXPECT_TRUE(dlg.isVisible());
         }
-        EXPECT_EQ(State().SimilarChoice, c.choice) << "button " << c.button;
-        EXPECT_EQ(SimilarityLinksOrNone(), c.links) << "button " << c.button;
+        EXPECT_EQ(State().SimilarChoice, c.choice);
+        EXPECT_EQ(SimilarityLinksOrNone(), c.links);
         EXPECT_TRUE(State().DialogAnswer.isEmpty());
     }
 }
@@ -305,19 +327,23 @@
     const struct
     {
         int chamber;
-        int16_t abort;
-        size_t boxes;
-    } cases[] = {{2, -1, 1}, {3, 0, 0}, {1, 0, 0}};
+        bool refused; // the message is shown and AbortFlag set
+    } cases[] = {
+        {.chamber = 2, .refused = true},  // the template
+        {.chamber = 3, .refused = false}, // its member
+        {.chamber = 1, .refused = false}, // in no link
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "chamber " << c.chamber);
         Common().AbortFlag = 0;
         State().CurrentChamber = c.chamber;
         test::ScriptedMsgBox boxes;
-        if (c.boxes)
+        if (c.refused)
             boxes.expect(QStringLiteral("Similar with Chamber Νο < 2 > !!"));
         CheckSimilarityAllowed();
         boxes.verifyDone();
-        EXPECT_EQ(Common().AbortFlag, c.abort) << "chamber " << c.chamber;
-        if (c.boxes) {
+        EXPECT_EQ(Common().AbortFlag, c.refused ? -1 : 0);
+        if (c.refused) {
             EXPECT_EQ(boxes.first().style, 48);
         }
     }
@@ -387,19 +413,28 @@
     {
         float mean;
         int16_t entering;
-    } cases[] = {{16.5f, 16}, {17.5f, 18}, {2.0f, 5}, {-10.0f, 5}, {44.6f, 40}};
+    } cases[] = {
+        // Halfway between two degrees: the even one.
+        {.mean = 16.5f, .entering = 16},
+        {.mean = 17.5f, .entering = 18},
+        // Outside the tables: their nearest end.
+        {.mean = 2.0f, .entering = 5},
+        {.mean = -10.0f, .entering = 5},
+        {.mean = 44.6f, .entering = 40},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mean " << c.mean);
         seedChambers(2);
         seedLinks({{1, 2, 1}});
         AirTempsRecord a = AirTempsWorkFile().read(2);
         a.MeanTemp = c.mean;
         EXPECT_TRUE(AirTempsWorkFile().write(2, a));
         State().CurrentChamber = 1;
-        State().SimilarityState = -1;
+        State().SimilarityState = kSimilarityTemplate;
         State().ChamberRec = ReadChamber(1);
         EXPECT_TRUE(WriteChamberSnapshot(State().ChamberRec));
         EXPECT_TRUE(PropagateTemplateChanges());
-        EXPECT_EQ(AirTempsWorkFile().read(2).EnteringAirTemp, c.entering) << "mean " << c.mean;
+        EXPECT_EQ(AirTempsWorkFile().read(2).EnteringAirTemp, c.entering);
     }
 }
 
@@ -450,7 +485,8 @@
 
 TEST_F(SimilarChambers, PropagationOnAMemberOrFreeChamberChangesNothing)
 {
-    for (int16_t state : {int16_t(-11), int16_t(0)}) {
+    for (int16_t state : {kSimilarityMember, kSimilarityFree}) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
         seedChambers(3);
         seedLinks({{1, 2, 1}});
         State().CurrentChamber = 2;
@@ -503,19 +539,32 @@
 {
     const struct
     {
+        const char *what; // the deleted chamber
         QList<Link> links;
         int deleted;
         QList<Link> after;
     } cases[] = {
         // The deleted chamber's own link and those of its members go; the
         // chambers above it move down one.
-        {{{1, 3, 1}, {2, 4, 3}, {3, 5, 3}, {4, 6, 2}}, 3, {{1, 5, 2}}},
-        {{{1, 2, 1}, {2, 5, 4}}, 3, {{1, 2, 1}, {2, 4, 3}}},
-        {{{1, 2, 1}}, 2, {}},
-        {{{1, 2, 1}, {2, 3, 1}}, 5, {{1, 2, 1}, {2, 3, 1}}},
+        {.what = "a member that is a template too",
+         .links = {{1, 3, 1}, {2, 4, 3}, {3, 5, 3}, {4, 6, 2}},
+         .deleted = 3,
+         .after = {{1, 5, 2}}},
+        {.what = "a free chamber between linked ones",
+         .links = {{1, 2, 1}, {2, 5, 4}},
+         .deleted = 3,
+         .after = {{1, 2, 1}, {2, 4, 3}}},
+        {.what = "the only member",
+         .links = {{1, 2, 1}},
+         .deleted = 2,
+         .after = {}},
+        {.what = "a chamber above every linked one",
+         .links = {{1, 2, 1}, {2, 3, 1}},
+         .deleted = 5,
+         .after = {{1, 2, 1}, {2, 3, 1}}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(LinksAfterChamberDeleted(c.links, c.deleted), c.after) << "deleted " << c.deleted;
+        EXPECT_EQ(LinksAfterChamberDeleted(c.links, c.deleted), c.after) << "deleted " << c.what;
 }
 
 } // namespace
